Let the store-file readers keep working while the writer heals a torn end. They take no lock, so the writer can cut off an unfinished last line while they are at work, and three cases go wrong today. Looking up where the complete part of an open file ends fails as if the file were unreadable. A forward reader can join bytes kept from an earlier call to the record written in their place. After stopping inside an unfinished line over the length limit, it misses records written where that line began. The lookup should allow for the cut, and following should resume from the line's start.

The readers here share the store files with a writer that heals a torn end, and they take no lock. A file can therefore become shorter between two system calls of a reader, and the unfinished bytes at its end can be replaced by a proper record. The class comment of the forward reader already promises to cope with this: an incomplete line is forgotten, so that it is read again even when a writer has cut it off and written another in its place. Three spots do not live up to that.

The first is c_completeEndNow. It takes the size with fstat and hands it to c_completeEnd, which reads blocks of up to 4096 bytes backwards from that size. If the writer cuts the file between the two steps, the read comes back short. c_completeEnd compares the count with the wanted length and returns false for any mismatch, so a shorter file looks exactly like a failed read.

Take a file of 10000 bytes whose last line feed is at offset 9899, followed by 100 torn bytes. fstat reports 10000, and then the writer cuts the file to 9900. The block read at 5904 wants 4096 bytes and gets 3996, so the present function returns false. The event-log reader answers a false result for its current file with the failure "cannot be read", although the file is healthy and has in fact just been repaired.

The second spot is in m_next. When a call hands out a line, the bytes after its line feed stay in buffer_ for the next call, and the tail of them may be an unfinished line. The next call finds no feed there, moves that tail to the front of the buffer, and lets m_fill append what follows it. If the writer has replaced the torn line in the meantime, the old beginning is joined to the end of the new line.

As a schematic case, let the five bytes 41, TAB, 17 be held from offset 500, and let the writer replace them with the line 42, TAB, 1800. The present code keeps the five old bytes and reads on from offset 505, which gives 00 and the feed. It hands out 41, TAB, 1700, a line that was never in the file, and the real line is lost to this reader.

The third spot is the handling of a line over c_storeLineLimit. Once more than the limit is held without a feed, bufferStart_ moves past the discarded bytes and skipping_ is set. When m_fill then finds nothing more, the call returns false with bufferStart_ in the middle of the line and skipping_ still set. The comment there says that bufferStart_ stays where the unfinished line starts, and that is not true in this case.

Suppose such a line starts at offset 1000 and runs for 20 MiB without a feed. With 64 KiB chunks and a limit of 16 MiB, the present code discards 257 chunks, or 16842752 bytes, and is left at 16843752. If the writer now cuts the file back to 1000 and goes on writing, nothing is found until the file has grown beyond 16843752. Even then the first line completed after that point is dropped, because skipping_ is still set.

For the lookup I separate the three outcomes that the present comparison merges: the search is done, the file is shorter than the given size, or a read failed. The block search moves into a helper, findLastFeed, that returns one of these. c_completeEnd maps everything but the first to false, which is what its callers get today. Only c_completeEndNow treats a shorter file differently, because it alone chose the size and can take a new one.

In the 10000-byte example, the first search now returns cutShort, the second fstat gives 9900, and the block read at 5804 finds the feed in its last byte. The function returns true with end at 9900. A real read error still returns false at once. The repetition is limited to eight attempts, because a file may report a size that its content never reaches, and an unlimited loop would then hang. Retrying only when the size got smaller would be tighter, but it would fail if the writer has already appended enough to pass the old size.

For the bytes kept between calls, I drop an unfinished tail that this call did not read itself and read it again from its start. A local flag is enough to tell the two apart, so the class needs no new member. Complete lines already in the buffer are still handed out without another read, since the tail matters only once no feed is left. The cost is rereading at most the unfinished part of a line when a call runs out of buffered lines, which is small next to a 64 KiB chunk for ordinary records.

For the overlong line, I remember its start in a local variable when skipping begins, and I go back there whenever the call returns false. skipping_ is then reset as well, so it never outlives a call, and the local is always set when it is needed. In the example bufferStart_ returns to 1000, and the first record written after the cut is found at 1000. m_offset then also reports a line start, as its comment says it does.

I considered finding the start again by a backward search on the next call, but after a cut the old position may lie beyond the end of the file, so that search would have to handle the cut too. Going back has a price: each call rereads the overlong line for as long as it stays unfinished. To keep that modest, I discard each chunk as soon as it has been searched while skipping, instead of collecting up to the limit again. A read error goes back to the start too, which is harmless because a later call has to get past the same place anyway.

One window stays: a cut that falls between two reads within a single call can still join old and new bytes. Detecting that would need a second read of each line that spans reads, with a comparison, and I do not think it is worth it for such a short interval. The bytes kept between calls are different, because they can wait for as long as the caller takes to come back.

Tests for the forward reader can run in one thread. One reads a complete line followed by a torn one, truncates, writes a different line and expects exactly that line with its start offset. Another stops in an unfinished line over the limit, checks m_offset, truncates, appends a record and expects it. A variant completes the overlong line instead and expects only the line after it. For the lookup, c_completeEnd with a size beyond the end of the file should still return false and leave end unchanged, while the retry itself needs a concurrent truncation to be exercised.

@@ -3,6 +3,8 @@
  * one buffer towards the file's start and hands back earlier lines, and a forward reader appends
  * 64 KiB chunks and hands out the lines that follow. Both drop lines over c_storeLineLimit, and
  * the free functions locate the last line feed, the next line start or the last decodable record.
+ * No lock is taken, so the writer may cut off a torn end in the meantime: c_completeEndNow then
+ * takes the size again, and the forward reader goes back to the start of an unfinished line.
  */
 #include "platform/c_storefile.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr std::uint64_t chunkSize = 64 * 1024;
+
+// How many times c_completeEndNow takes the size of a file that turns out shorter each time. The
+// limit is for files whose reported size is never reached by their content.
+constexpr int sizeAttempts = 8;
+
+enum class feedSearch {
+  done,      // the last line feed is found, or there is none
+  cutShort,  // the file ends before the size the search was given
+  failed     // a read error
+};
+
+// Sets end just after the last line feed in the first size bytes of the file, or to 0 when they
+// hold none. With any result but done, end is left as it was.
+feedSearch findLastFeed(int fd, std::uint64_t size, std::uint64_t& end) {
+  char buffer[4096];
+  std::uint64_t position = size;
+  while (position > 0) {
+    const std::uint64_t length = position < sizeof buffer ? position : sizeof buffer;
+    const long long n = c_readAt(fd, buffer, length, position - length);
+    if (n < 0) return feedSearch::failed;
+    // c_readAt comes back short only at the end of the file.
+    if (n != static_cast<long long>(length)) return feedSearch::cutShort;
+    // Each block is scanned from its end, so the first feed found is the last in the file.
+    for (std::uint64_t i = length; i > 0; --i)
+      if (buffer[i - 1] == '\n') {
+        end = position - length + i;
+        return feedSearch::done;
+      }
+    position -= length;
+  }
+  end = 0;
+  return feedSearch::done;
+}
 }
 
 // Stops early only at end of file, so a result below length means the file ends before offset +
@@ -83,27 +118,21 @@
   }
 }
 
+// The size is the caller's, so a file shorter than that counts as a failure here.
 bool c_completeEnd(int fd, std::uint64_t size, std::uint64_t& end) {
-  char buffer[4096];
-  std::uint64_t position = size;
-  while (position > 0) {
-    const std::uint64_t length = position < sizeof buffer ? position : sizeof buffer;
-    if (c_readAt(fd, buffer, length, position - length) != static_cast<long long>(length)) return false;
-    // Each block is scanned from its end, so the first feed found is the last in the file.
-    for (std::uint64_t i = length; i > 0; --i)
-      if (buffer[i - 1] == '\n') {
-        end = position - length + i;
-        return true;
-      }
-    position -= length;
-  }
-  end = 0;
-  return true;
+  return findLastFeed(fd, size, end) == feedSearch::done;
 }
 
 bool c_completeEndNow(int fd, std::uint64_t& end) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && c_completeEnd(fd, static_cast<std::uint64_t>(status.st_size), end);
+  // A writer healing a torn end can cut the file after its size was taken. That is no read error,
+  // so the search starts over from the new size.
+  for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const feedSearch result = findLastFeed(fd, static_cast<std::uint64_t>(status.st_size), end);
+    if (result != feedSearch::cutShort) return result == feedSearch::done;
+  }
+  return false;
 }
 
 bool c_lastRecordNumber(int fd, std::uint64_t end, std::uint32_t& number) {
@@ -132,6 +161,8 @@
 }
 
 bool c_forwardLineReader::m_next(std::string_view& line, std::uint64_t& start) {
+  bool fresh = false;             // whether this call has read the bytes held
+  std::uint64_t skippedFrom = 0;  // while skipping_, where the overlong line starts
   for (;;) {
     // Resumes after the bytes already scanned, so refills during a long line do not search them
     // again.
@@ -151,21 +182,29 @@
     buffer_.erase(0, position_);
     bufferStart_ += position_;
     position_ = 0;
+    // An unfinished line left by an earlier call may have been cut off and replaced since, so it is
+    // read again from its start rather than continued.
+    if (!fresh) buffer_.clear();
     scanned_ = buffer_.size();
     // With more than the limit held and no feed, the bytes are discarded and skipping_ is set,
-    // which keeps memory bounded.
-    if (buffer_.size() > c_storeLineLimit) {
+    // which keeps memory bounded. From then on each chunk without a feed is discarded at once.
+    if (skipping_ || buffer_.size() > c_storeLineLimit) {
+      if (!skipping_) skippedFrom = bufferStart_;
       skipping_ = true;
       bufferStart_ += buffer_.size();
       buffer_.clear();
       scanned_ = 0;
     }
-    // bufferStart_ stays where the unfinished line starts, so the next call rereads it from there.
+    // bufferStart_ is left where the unfinished line starts, so the next call rereads it from
+    // there. For an overlong line that means going back, as the writer may cut it off too.
     if (!m_fill()) {
       buffer_.clear();
       scanned_ = 0;
+      if (skipping_) bufferStart_ = skippedFrom;
+      skipping_ = false;
       return false;
     }
+    fresh = true;
   }
 }
 
